The tests for switching between two open drawings with Ctrl+Tab only let go of the Ctrl before the Tab, and each case ends after a single key combination. Please cover the other ways a drafter types it. Letting the Tab go first, with Ctrl+Tab and Ctrl+Shift+Tab, should bring the other drawing in front and start nothing. Switching there and back should start nothing in either drawing. A Tab typed in the drawing just brought in front should still start its tool. A key remembered wrongly across a switch would otherwise pass unnoticed. Keep the existing cases and their checks.

The parameterised test takes the tool before the keys, runs the keys of one row, processes the pending events and then looks at three things: which drawing is active, which drawing holds the keyboard, and what ToolMode is. The row CtrlTabWithTheCtrlLetGoFirst presses Tab with Ctrl held, releases the Ctrl, and then releases the Tab with no modifier. This is the order in which a plain Tab release arrives in a drawing that never saw the Tab go down. The row guards that case, and I want it to stay exactly as strict as it is.

What is missing is the more careful typist, who lifts the Tab while the Ctrl is still down and lifts the Ctrl afterwards. That order reaches the program differently, because the Tab release still carries the Ctrl modifier and the Ctrl release is the last event. The outcome should be the same: the other drawing comes in front and no tool starts. The rows that switch name only the order with the Ctrl let go first, so a regression in the commoner order would go unnoticed.

The second gap is that a row ends after one combination. A rule that a key acts only where it went down probably needs some memory of which keys are down in which drawing, and such memory can go stale. If it did, the fault would show in the next combination and not in the first. Two follow-ups matter to a drafter: switching straight back, and typing a Tab in the drawing that has just come to the front.

For the Tab-first order I add two rows, one for Ctrl+Tab and one for Ctrl+Shift+Tab. Each needs only a Press and a Release with the same modifiers. QTest sends the key release first when the release is given modifiers, and then releases the modifiers themselves. So Release(Qt::Key_Tab, Qt::ControlModifier) lets the Tab come up with the Ctrl held and lets the Ctrl come up after it. A separate release of Key_Control would send that event twice.

Take the new Ctrl+Tab row as an example. The second drawing, form_, is in front and ToolMode holds some value, before, which the test asserts is not tmQueryAttributes. After the Press and the Release, the row expects first_ in front with the keyboard in it, and ToolMode still equal to before. The present table never sends that sequence. The existing Ctrl-first row expects the same result from a different order of events, and it keeps that expectation.

For the sequences I considered turning every row into a list of steps with an expectation for each. That would rewrite the whole table for the sake of two cases, and the single-combination rows would become harder to read. Adding a second callback and a second pair of results to the row is no better, since most rows would leave them empty. Two plain TEST_F cases on the same fixture state their sequence directly, and the table keeps its simple shape.

Both new cases start with the Ctrl-first switch, so the three calls for it move out of the first row's lambda into a function, CtrlTabLettingTheCtrlGoFirst. The row names that function instead, and the keys it sends are unchanged. The type member of a row is already invoked as a callable without arguments, so a plain function fits there as well as a lambda does.

The three checks move into a fixture method, ExpectInFront, which takes the expected drawing and the expected tool and processes the pending events before it looks. The parameterised test passes the same choices as before: first_ when the row switches and form_ otherwise, and the row's tool or, for 0, the tool from before. One detail becomes slightly firmer. The keyboard is now compared with the expected drawing instead of with whatever drawing turned out to be active, so a wrong active drawing cannot make the keyboard check agree with it.

The round trip case switches, expects first_ in front with the old tool, switches again, and expects form_ in front with the same old tool. The check in the middle is necessary. Without it, two switches that did nothing at all would also end in form_ with the tool unchanged, and the case would pass for the wrong reason. On the way back, the Tab goes down while first_ has the keyboard and comes up after the Ctrl has gone, so the rule must hold in that direction too.

The other case is the positive counterpart, and it follows ToolMode through two combinations. It starts at before, is still before once first_ has come to the front, and becomes tmQueryAttributes after a plain Tab is pressed and released there. The existing row stops at the first of those two results. A program that became too cautious after a switch and swallowed the next honest Tab would satisfy the existing row and fail this case.

That Tab needs its tool to be available in first_. The enabling rules run behind a time gate, so the case calls LetTheRulesRun after the switch and asserts that GetPropertyAction is enabled before it types. If the action were disabled there, the failure would then name the action instead of appearing as an unexplained wrong tool. The round trip needs no such wait, because it expects no tool to start. I still have to check on a real run that the rules enable that action in first_ as they do in form_. Both are new, empty drawings, so it is probably so.

I leave out pressing Tab twice while the Ctrl stays down. What that should do with two drawings depends on how the switching steps through the windows, and nothing in these tests settles it. The comment at the top of the file describes the cases covered, so it has to mention the order with the Tab let go first, the way back, and the Tab typed just after a switch. No program code changes, and every new expectation is the stated rule applied to a further sequence of keys.

@@ -1,8 +1,10 @@
 // A drafter with two drawings open switches between them with Ctrl+Tab (or
 // Ctrl+Shift+Tab), letting go of the Ctrl a moment before the Tab, as many
 // people type it: the drawing brought in front sees the Tab come up though
-// it went down in the other one, and starts nothing. A Tab (or Shift+Tab)
-// typed in a drawing still starts its tool there.
+// it went down in the other one, and starts nothing. Letting go of the Tab
+// first, or switching there and back, starts nothing either. A Tab (or
+// Shift+Tab) typed in a drawing still starts its tool there, and so does a
+// Tab typed in the drawing just brought in front.
 
 #include "mainwindow_fixture.h"
 
@@ -23,6 +25,14 @@
 {
     QTest::keyRelease(QApplication::focusWidget(), key, held);
     QCoreApplication::processEvents();
+}
+
+// The switch to the other drawing as many people type it.
+void CtrlTabLettingTheCtrlGoFirst()
+{
+    Press(Qt::Key_Tab, Qt::ControlModifier);
+    Release(Qt::Key_Control, Qt::NoModifier);
+    Release(Qt::Key_Tab, Qt::NoModifier);
 }
 
 class KeyReleasesUserTest : public MainWindowTest {
@@ -51,6 +61,15 @@
                 return form;
         return nullptr;
     }
+    // The drawing stands in front with the keyboard in it, and the tool is
+    // the one given.
+    void ExpectInFront(TChildForm* drawing, int tool) const
+    {
+        QCoreApplication::processEvents();
+        EXPECT_EQ(main_->ActiveForm(), drawing);
+        EXPECT_EQ(KeyboardIn(), drawing);
+        EXPECT_EQ(ToolMode, tool);
+    }
     TChildForm* first_ = nullptr;
 };
 
@@ -72,26 +91,29 @@
     const int before = ToolMode;
     ASSERT_NE(before, int(tmQueryAttributes));
     row.type();
-    QCoreApplication::processEvents();
-    TChildForm* front = main_->ActiveForm();
-    EXPECT_EQ(front, row.switches ? first_ : form_);
-    EXPECT_EQ(KeyboardIn(), front);
-    EXPECT_EQ(ToolMode, row.tool != 0 ? row.tool : before);
+    ExpectInFront(row.switches ? first_ : form_, row.tool != 0 ? row.tool : before);
 }
 
 const TKeyRow kKeyRows[] = {
-    {"CtrlTabWithTheCtrlLetGoFirst",
-     [] {
-         Press(Qt::Key_Tab, Qt::ControlModifier);
-         Release(Qt::Key_Control, Qt::NoModifier);
-         Release(Qt::Key_Tab, Qt::NoModifier);
-     },
-     true, 0},
+    {"CtrlTabWithTheCtrlLetGoFirst", CtrlTabLettingTheCtrlGoFirst, true, 0},
     {"CtrlShiftTabWithTheCtrlLetGoFirst",
      [] {
          Press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
          Release(Qt::Key_Control, Qt::ShiftModifier);
          Release(Qt::Key_Backtab, Qt::ShiftModifier);
+     },
+     true, 0},
+    // A release with the modifiers held lets go of them after the key.
+    {"CtrlTabWithTheTabLetGoFirst",
+     [] {
+         Press(Qt::Key_Tab, Qt::ControlModifier);
+         Release(Qt::Key_Tab, Qt::ControlModifier);
+     },
+     true, 0},
+    {"CtrlShiftTabWithTheTabLetGoFirst",
+     [] {
+         Press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+         Release(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
      },
      true, 0},
     {"TabTypedHere",
@@ -111,4 +133,31 @@
 INSTANTIATE_TEST_SUITE_P(Keys, KeyReleaseTest, ::testing::ValuesIn(kKeyRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Neither drawing takes the Tab that went down in the other one, on the way
+// there or on the way back.
+TEST_F(KeyReleasesUserTest, SwitchingThereAndBackStartsNothing)
+{
+    const int before = ToolMode;
+    ASSERT_NE(before, int(tmQueryAttributes));
+    CtrlTabLettingTheCtrlGoFirst();
+    ExpectInFront(first_, before);
+    CtrlTabLettingTheCtrlGoFirst();
+    ExpectInFront(form_, before);
+}
+
+// The Tab let go of in the drawing brought in front does not spoil the next
+// one, typed there.
+TEST_F(KeyReleasesUserTest, ATabTypedAfterTheSwitchStartsItsTool)
+{
+    const int before = ToolMode;
+    ASSERT_NE(before, int(tmQueryAttributes));
+    CtrlTabLettingTheCtrlGoFirst();
+    ExpectInFront(first_, before);
+    ASSERT_NO_FATAL_FAILURE(LetTheRulesRun());
+    ASSERT_TRUE(main_->Action(TActionId::GetPropertyAction)->isEnabled());
+    Press(Qt::Key_Tab, Qt::NoModifier);
+    Release(Qt::Key_Tab, Qt::NoModifier);
+    ExpectInFront(first_, tmQueryAttributes);
+}
+
 }  // namespace
